The colour picker shows each colour in several places: the swatch, three scroll bars, a number for each bar, and a label with each channel alone. Today the tests look mostly at the events and the bars of shades, and of the numbers they read only the blue one. A wrong red number, or a channel label wired to the wrong bar, would go unnoticed. Please have the tests confirm that these parts agree with the colour when it is set from code, taken by a click on the palette or on a shade, or changed by moving a scroll bar.

The first test sets `Rgb(1, 2, 3)` and checks the three events that follow. Then it reads a single part of the picker, `lblBlueDegree`, and expects "3". The tests around the clicks compare `SchemeColor()` through `Click` and the shades through `BarColour()`. None of those lines reads `lblRedDegree`, `lblGreenDegree`, the `PicRGB` labels or the `Value()` of a scroll bar directly.

That leaves room for mistakes that are easy to make in code with three near-identical handlers. `ColPik` has one change handler for each scroll bar, and they share a function that takes the channel's label and the pure colour. Swapping two labels or two channels there is a typical slip. The events could still carry the right colour, so the present checks would probably pass while the user sees a wrong number or patch.

As an example, take `SetSchemeColor(Rgb(1, 2, 3))` with a picker whose red number is stuck at "192". The event list still ends in `Rgb(1, 2, 3)` and the blue caption is still "3", so the present lines accept it. With the new check the red caption has to be "1", and the test fails there. In the same call `PicRGB[0]` has to be `Rgb(1, 0, 0)`, `PicRGB[1]` has to be `Rgb(0, 2, 0)` and `PicRGB[2]` has to be `Rgb(0, 0, 3)`, so swapped labels are caught as well.

I put the comparison into one fixture function, `ExpectChannelsOf`, because the same ten expectations apply after each way of changing the colour. Repeating them in each test would bury what that test is about. The drawback of such a function is that a failure reports a line inside it and not the caller's. I therefore open it with a `SCOPED_TRACE` that prints the colour. The calls within one test use different colours, so the trace is enough to find the one that failed.

The existing expectation on `lblBlueDegree` stays, although the new function covers it too. It pins the caption as a literal, whereas the function derives the text with `std::to_string`. That literal also shows that the number carries no leading blank, which matters because the runtime has `NumberText`, which puts one there.

For clicks I want one colour from the palette and one from a shade. After `Click(105, 899)` the palette gives `PaletteColour(13)`, and the parts must agree with it. For the shade I click at `10 + 64` on the upper bar, which the loop just before establishes as level 64 of `Base`. Red 200 becomes 50 and green 100 becomes 25. The existing check that `BarColour()` is still `Base` comes right after, so the two lines together say that the shades stay put while the scroll bars, numbers and labels move. Checking this after the loop and not inside it avoids hundreds of repeated failures if it ever breaks.

Moving the scroll bars deserves a test of its own. The first test moves only the green one, to 200, and looks only at the shades afterwards. Starting from `Rgb(1, 2, 3)`, the new test moves red to 10, green to 20 and blue to 30, then takes red down to 0. After each step the whole colour is compared, so a bar that disturbs a neighbouring channel is caught at once. The event list has to hold exactly four colours, one for each move. The last step covers the low end, where the number must read "0" and the red label must be black.

These expectations rest on what `ColPik` promises in its header: the labels hold each channel alone, and `SelColor` is raised for each change of a channel. I leave out the state right after the control is laid out anew. What the numbers say at that moment depends on the order in which the picker names its parts and connects its handlers, and that still has to be checked before a test should fix it.

@@ -38,6 +38,22 @@
         const auto& shading = std::get<Canvas::Shading>(picker.Drawing().Strokes().front());
         return shading.colourAt({266 * ColPik::UnitAcross, 1000 * ColPik::UnitDown});
     }
+    /// Expects the swatch and the parts of each channel to show this colour: the scroll bars, their
+    /// numbers, and the labels with one channel alone.
+    void ExpectChannelsOf(Colour colour)
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        EXPECT_EQ(picker.SchemeColor(), colour);
+        EXPECT_EQ(picker.hsrRed.Value(), clrRed(colour));
+        EXPECT_EQ(picker.hsrGreen.Value(), clrGreen(colour));
+        EXPECT_EQ(picker.hsrBlue.Value(), clrBlue(colour));
+        EXPECT_EQ(picker.lblRedDegree.Caption(), std::to_string(clrRed(colour)));
+        EXPECT_EQ(picker.lblGreenDegree.Caption(), std::to_string(clrGreen(colour)));
+        EXPECT_EQ(picker.lblBlueDegree.Caption(), std::to_string(clrBlue(colour)));
+        EXPECT_EQ(picker.PicRGB[0].BackColor(), Rgb(clrRed(colour), 0, 0));
+        EXPECT_EQ(picker.PicRGB[1].BackColor(), Rgb(0, clrGreen(colour), 0));
+        EXPECT_EQ(picker.PicRGB[2].BackColor(), Rgb(0, 0, clrBlue(colour)));
+    }
 
     HeadlessPlatform platform;
     Forms forms{platform};
@@ -52,12 +68,30 @@
     picker.SetSchemeColor(Rgb(1, 2, 3));
     EXPECT_EQ(events, (std::vector<Colour>{Rgb(1, 192, 192), Rgb(1, 2, 192), Rgb(1, 2, 3)}));
     EXPECT_EQ(picker.lblBlueDegree.Caption(), "3");
+    ExpectChannelsOf(Rgb(1, 2, 3));
     picker.hsrGreen.UserSets(200);
     EXPECT_EQ(BarColour(), Rgb(1, 200, 3));
     picker.SetSchemeColor(WindowBackground);
     EXPECT_EQ(events.back(), White);
     picker.SetHeight(1605); // laid out anew it starts anew
     EXPECT_EQ(BarColour(), PaletteColour(7));
+}
+
+TEST_F(ColourPicker, AScrollBarMovesItsOwnChannelAlone)
+{
+    picker.SetSchemeColor(Rgb(1, 2, 3));
+    events.clear();
+    picker.hsrRed.UserSets(10);
+    ExpectChannelsOf(Rgb(10, 2, 3));
+    picker.hsrGreen.UserSets(20);
+    ExpectChannelsOf(Rgb(10, 20, 3));
+    picker.hsrBlue.UserSets(30);
+    ExpectChannelsOf(Rgb(10, 20, 30));
+    picker.hsrRed.UserSets(0);
+    ExpectChannelsOf(Rgb(0, 20, 30));
+    const std::vector<Colour> oneForEachMove{Rgb(10, 2, 3), Rgb(10, 20, 3), Rgb(10, 20, 30),
+                                             Rgb(0, 20, 30)};
+    EXPECT_EQ(events, oneForEachMove);
 }
 
 TEST_F(ColourPicker, AClickOnThePaletteTakesTheCellAndDrawsTheBars)
@@ -74,6 +108,7 @@
     EXPECT_EQ(BarColour(), White);
     EXPECT_EQ(Click(105, 899), PaletteColour(13));
     EXPECT_EQ(BarColour(), PaletteColour(13));
+    ExpectChannelsOf(PaletteColour(13));
 }
 
 TEST_F(ColourPicker, AClickOnALineOfABarTakesItsShadeAndKeepsTheBars)
@@ -86,6 +121,8 @@
         EXPECT_EQ(Click(10 + level, 1000), ColPik::clrBlackness(Base, level)) << level;
         EXPECT_EQ(Click(10 + level, 1300), ColPik::clrWhiteness(Base, level)) << level;
     }
+    // The scroll bars and labels go with the shade; the bars of shades stay.
+    ExpectChannelsOf(Click(10 + 64, 1000));
     EXPECT_EQ(BarColour(), Base);
     EXPECT_EQ(Click(100, 1162), White); // between the bars
     EXPECT_EQ(Click(275, 1000), White); // beside them
